Opening an image repeats the file-kind test and its refusal message in two places, and when fstat fails it wrongly blames the file's kind. State the kind rule once, keep existing refusal texts, and report the system's error when fstat fails, so messages stay trustworthy.

ImageVolume::Open checks the kind of file twice, once with stat before opening and once with fstat on the descriptor, because the path can change in between. Both checks call IsImageKind and then build the message through Refusal, so the test and its explanation are separate functions that each check has to pair by hand. The second check also joins an fstat failure to the kind test with ||, so a failed system call gets a refusal about the kind of file.

That message can be false. Suppose the path is a regular file, stat succeeds and fstat then fails with EIO. The mode in info is probably still the one from stat, so KindOf falls through to its last return, and *error becomes "it is not a regular file, not an image file or a block device". With the fstat failure handled separately, *error is the strerror text for EIO, "Input/output error" in the usual locale. For a FIFO, both the present code and the new code give "it is a FIFO, not an image file or a block device".

I replace the two helpers with CheckImageKind, which returns true for a regular file or a block device and otherwise fills *error and returns false. Simply putting it in place of IsImageKind in the fstat condition is not enough, because a failed fstat would then return null without setting *error. The fstat failure therefore gets its own branch, which uses strerror(errno) as the failed open just above does. I read errno before calling close, since close may overwrite it. Both failure branches still close the descriptor.

The stat before opening still ignores its own failure, so a missing path goes on to open and gets its message there. DriveNamespace.cpp passes a string for the reason, and the signature of Open does not change. A test should pin the exact refusal text for a FIFO and a folder, and check that a regular file still opens. The fstat failure is hard to provoke without fault injection, so that branch probably has to rely on review.

@@ -25,10 +25,11 @@
     return "not a regular file";
 }
 
-bool IsImageKind(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
-
-std::string Refusal(mode_t mode) {
-    return std::string("it is ") + KindOf(mode) + ", not an image file or a block device";
+// Whether a file of this mode can be an image; if not, *error says why.
+bool CheckImageKind(mode_t mode, std::string* error) {
+    if (S_ISREG(mode) || S_ISBLK(mode)) return true;
+    *error = std::string("it is ") + KindOf(mode) + ", not an image file or a block device";
+    return false;
 }
 
 } // namespace
@@ -37,18 +38,19 @@
     // A FIFO, socket or terminal would block open() or read() for ever:
     // look before opening, and open without waiting in case it changed.
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !IsImageKind(info.st_mode)) {
-        *error = Refusal(info.st_mode);
-        return nullptr;
-    }
+    if (::stat(path.c_str(), &info) == 0 && !CheckImageKind(info.st_mode, error)) return nullptr;
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         *error = std::strerror(errno);
         return nullptr;
     }
-    if (::fstat(fd, &info) != 0 || !IsImageKind(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        *error = std::strerror(errno);
         ::close(fd);
-        *error = Refusal(info.st_mode);
+        return nullptr;
+    }
+    if (!CheckImageKind(info.st_mode, error)) {
+        ::close(fd);
         return nullptr;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
